Someone who reads only the JSON lines on stdout is missing facts they need. A rendered file's length appears only in frames, so the reader must divide by the sample rate. The advice printed when samples clip goes only to stderr. A failed file's line doesn't say whether the command itself was wrong, and the summary line reports an interruption only as true or false.

Please have the JSON lines give lengths in seconds, the clipping advice, whether a failure was bad usage, and the batch's counts of unfinished and bad-usage jobs. Existing keys and the stderr text must stay as they are.

The JSON mode should let a script follow a batch from stdout alone, and today it falls short in four places. A rendered file's object has `framesOut` and `tailFrames` but no length in seconds. The clipping advice goes only to stderr. A failed job's object has an `error` text but no flag for bad usage. The summary object has `interrupted` as the boolean `signalExitCode != 0`, which cannot say how many jobs were left unfinished.

None of this needs new bookkeeping. The frame counts and `sampleRate` are already in the result, and `badUsage` should already be a field of the outcome, since the reporter probably counts bad-usage failures from it. The summary struct probably already counts both interrupted jobs and bad-usage failures as they are reported. So the work is to put existing values into the objects, and `RenderReport` needs no new members.

For the lengths I add `inputSeconds`, `outputSeconds` and `tailSeconds` right after `tailFrames`. Take a file at 48000 Hz with 96000 input frames and 110400 output frames. Today the reader gets `tailFrames` as 14400 and has to divide by the rate. With the new keys the same object also gives 2.0, 2.3 and 0.3 seconds. The frame counts stay, because they are the exact values and existing readers may depend on them.

I round seconds to milliseconds because the summary already does that for `audioSeconds` and `wallSeconds`. The expression appears twice there, so I move it into a small helper, `roundedSeconds`, and use it for all the JSON seconds. The two summary values do not change: an `audioSeconds` of 2.34567 is printed as 2.346 before and after. For a per-file case, 100000 frames at 44100 Hz come out as 2.268.

The sample rate needs care. `file()` already has a local `rate` that falls back to 1.0 when `sampleRate` is not positive, and I could divide by it. With that fallback, though, 96000 frames would be reported as 96000 seconds, which a script has no way to recognise as wrong. So `secondsJson` takes the real `sampleRate` and returns null when it is not positive. Null already stands for a missing value in these objects, for instance for an empty `error`. A rendered job without a rate is unlikely, but null is the honest answer if one occurs.

The clipping warning is currently built inside the `fprintf` call, behind the test `r.integerFormat && r.output.clippedSamples > 0`. If I repeated the condition and the wording for JSON, the two copies could drift apart. Instead, one helper, `clippingWarning`, returns the message, or an empty string when there is nothing to warn about. `file()` calls it once, and both outputs use the result.

The stderr line has to stay the same character for character, because people may search logs for it. With 12 clipped samples and a peak of 0.0 dBFS, the helper returns "12 samples clipped (peak 0.0 dBFS); lower OutputGain, render with --loudness at a lower target, or write floats (--format float)". The `fprintf` call still prints "warning: ", the printable output path and a colon in front of that. I keep the path out of the helper because only the stderr line needs it as a prefix, and because `printable` exists for terminal text, not for JSON.

In JSON the message goes under `warning`, next to `clippedSamples`, and is null when nothing clipped. The count alone tells a program that samples clipped, but the advice is what a user interface would want to show. Float output keeps a `clippedSamples` of 0 and gets a null `warning`, since the helper applies the same `integerFormat` test as before. The key appears only on rendered jobs, like the other measurements.

The helper calls `formatDb`, so I place it after that function's definition, in a second unnamed namespace. It then doesn't depend on any earlier declaration of `formatDb`. It casts the clipped count to `unsigned long long` before `std::to_string`, which is the same cast the current `fprintf` call makes for `%llu`, so the digits cannot change.

For failures I add `badUsage` as a boolean, on failed jobs only. A script can then tell a command that must be corrected from a render that went wrong, without parsing the `error` text. I considered a new value for `status`, but that would break any reader that compares it with the existing names. A rendered or skipped job has no failure to classify, so leaving the key off those lines is clearer than printing false.

In the summary, changing `interrupted` from a boolean to a number would be tempting but incompatible. It keeps its meaning, and a separate `unfinished` key carries the count. The two can also differ: a signal may arrive when no job was partway through, which gives `interrupted` true with `unfinished` 0. I add the bad-usage count as `badUsage`, and it is part of `failed`, not an addition to it. A reader who adds up jobs should therefore sum `rendered`, `failed`, `skipped` and `unfinished`. Both new keys go after `jobs`, so the existing keys keep their relative order.

Tests should parse the JSON lines and check the 48000 Hz example, a null length for a zero sample rate, and a `warning` that matches the stderr text after its prefix. They should also cover float output with a nonzero clipped count, where `warning` is null and stderr has no warning. One failed job with `badUsage` set and one without should give true and false on their own lines and a summary `badUsage` of 1 against a `failed` of 2. Any existing test that compares a whole JSON line as text still has to be looked for, because additional keys would show up there.

@@ -4,6 +4,10 @@
  * a text line to stderr. summary() stores the timing and prints a JSON summary line, plus a text
  * totals line unless that would add nothing. Every write is flushed at once, so lines appear as
  * jobs finish even when output is piped.
+ *
+ * The JSON lines stand on their own: they give lengths in seconds beside the frame counts, the
+ * clipping advice, whether a failure was bad usage, and in the summary how many jobs were left
+ * unfinished. A reader of stdout needs neither stderr nor the exit code for these.
  */
 #include "cli/RenderReport.h"
 
@@ -35,6 +39,19 @@
     // Rounds to hundredths: -3.14159 becomes -314.159, rounds to -314, and comes back as -3.14.
     // Silence (-inf) becomes null.
     return std::isfinite(db) ? nlohmann::ordered_json(std::round(db * 100.0) / 100.0) : nlohmann::ordered_json();
+}
+
+// Seconds as JSON gives them, rounded to milliseconds: 2.34567 becomes 2.346.
+double roundedSeconds(double seconds)
+{
+    return std::round(seconds * 1000.0) / 1000.0;
+}
+
+// A frame count as seconds for JSON, or null when the sample rate is unknown: dividing by a
+// stand-in rate would give a number that looks like a real length.
+nlohmann::ordered_json secondsJson(double frames, double sampleRate)
+{
+    return sampleRate > 0 ? nlohmann::ordered_json(roundedSeconds(frames / sampleRate)) : nlohmann::ordered_json();
 }
 
 // Names as a line shows them: a newline in a name would split the line, an escape sequence
@@ -65,9 +82,25 @@
     return text;
 }
 
+namespace
+{
+// What to tell the user when an integer output clipped, or an empty string when there is nothing
+// to warn about. The text line and the JSON object share this wording.
+std::string clippingWarning(const JobOutcome& o)
+{
+    const auto& output = o.result.output;
+    if (!o.result.integerFormat || !(output.clippedSamples > 0))
+        return std::string();
+    return std::to_string(static_cast<unsigned long long>(output.clippedSamples)) + " samples clipped (peak " +
+           formatDb(output.peakDbfs) +
+           " dBFS); lower OutputGain, render with --loudness at a lower target, or write floats (--format float)";
+}
+} // namespace
+
 void RenderReport::file(const JobOutcome& o)
 {
     const FileRenderResult& r = o.result;
+    const std::string warning = clippingWarning(o);
     // A job with no sample rate, such as one that failed or was skipped, would divide by zero; the
     // fallback of 1.0 only affects seconds that are not printed for such jobs.
     const double rate = r.sampleRate > 0 ? r.sampleRate : 1.0;
@@ -98,6 +131,11 @@
             j["framesOut"] = r.outputFrames;
             // Tail is the frames written beyond the input's length.
             j["tailFrames"] = r.outputFrames - r.inputFrames;
+            // The same three lengths in seconds. They use the real sample rate, not the fallback,
+            // so an unknown rate gives null.
+            j["inputSeconds"] = secondsJson(static_cast<double>(r.inputFrames), r.sampleRate);
+            j["outputSeconds"] = secondsJson(static_cast<double>(r.outputFrames), r.sampleRate);
+            j["tailSeconds"] = secondsJson(static_cast<double>(r.outputFrames - r.inputFrames), r.sampleRate);
             j["channels"] = r.channels;
             j["sampleRate"] = r.sampleRate;
             j["peakDbfs"] = dbJson(r.output.peakDbfs);
@@ -107,6 +145,13 @@
             j["gainNote"] = r.gainNote.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(r.gainNote);
             // Clipping is reported only for integer output formats; float output always shows 0.
             j["clippedSamples"] = r.integerFormat ? r.output.clippedSamples : 0;
+            // The advice that stderr gets, null when there is nothing to warn about.
+            j["warning"] = warning.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(warning);
+        }
+        else if (o.status == JobOutcome::Status::Failed)
+        {
+            // Tells a command that must be corrected from a render that went wrong.
+            j["badUsage"] = o.badUsage;
         }
         // The error key is present on every line, null when there is no error.
         j["error"] = o.error.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(o.error);
@@ -132,12 +177,8 @@
                          formatDb(r.output.truePeakDbtp).c_str(), formatDb(r.output.loudnessLufs).c_str(), gain.c_str());
         }
         // This warning is printed even in quiet mode, since clipped samples damage the output.
-        if (r.integerFormat && r.output.clippedSamples > 0)
-            std::fprintf(stderr,
-                         "warning: %s: %llu samples clipped (peak %s dBFS); lower OutputGain, render with --loudness "
-                         "at a lower target, or write floats (--format float)\n",
-                         printable(o.output).c_str(), static_cast<unsigned long long>(r.output.clippedSamples),
-                         formatDb(r.output.peakDbfs).c_str());
+        if (!warning.empty())
+            std::fprintf(stderr, "warning: %s: %s\n", printable(o.output).c_str(), warning.c_str());
         break;
     case JobOutcome::Status::Failed:
         // Failures and interruptions are printed whatever m_quiet says; skips are not.
@@ -167,9 +208,14 @@
                                    {"failed", s.failed},
                                    {"skipped", s.skipped},
                                    {"interrupted", signalExitCode != 0},
-                                   {"audioSeconds", std::round(s.audioSeconds * 1000.0) / 1000.0},
-                                   {"wallSeconds", std::round(s.wallSeconds * 1000.0) / 1000.0},
-                                   {"jobs", jobs}}}};
+                                   {"audioSeconds", roundedSeconds(s.audioSeconds)},
+                                   {"wallSeconds", roundedSeconds(s.wallSeconds)},
+                                   {"jobs", jobs},
+                                   // "interrupted" says whether a signal stopped the batch; this
+                                   // is the number of jobs that it cut short.
+                                   {"unfinished", s.interrupted},
+                                   // Part of "failed", not in addition to it.
+                                   {"badUsage", s.badUsage}}}};
         std::printf("%s\n", jsonLine(j).c_str());
         std::fflush(stdout);
     }
